Several permission tests pass without proving what they are about. The healthy-folder test reads a log entry about settings.json being restricted, but not the resulting file mode. The repair tests would accept a root container that no further probe follows. The probe test uses the process's own user and group, so a swap goes unseen when the two numbers are equal. The repair script is only compared as text, so nothing shows which modes it leaves behind. Please make these tests check the real outcomes, so that a regression fails here and not on a user's machine.

I start from what these tests let through. Each one calls the permission code and then looks at some trace of the work: a log entry, a count of docker calls, an error text or the wording of a script. In four places the trace can be right while the outcome is wrong. The program itself needs no change for this. The checks are what falls short, so I sharpen them and keep every condition they already state.

The healthy-folder test is the simplest case. After `ensure_data_dir_writable` it counts the probes, checks that app.log is gone, checks the content of settings.json, and looks for the "Restricted" entry in the log. None of these lines asks for the mode of the file. If the code wrote the entry and then failed to change the mode, the file would stay at 0644 and these lines would still pass. An `EXPECT_EQ` on `mode_of(t.settings)` with 0600u closes that, because 0644 is then a failure whatever the log says.

The repair test has a gap in ordering. It scripts a refused first probe, lets later probes succeed, and then counts the repair once. A count says nothing about position. Suppose the recorded calls were probe, probe, probe, repair: the count of the repair is 1 and the present check is satisfied, although nothing has confirmed the folder after the repair. The purpose of probing again is exactly that confirmation, so the order has to be part of what is checked.

I put the order into one helper, `repaired_between_probes`. It walks the recorded calls and looks for a probe, then the repair, then a probe, allowing other calls in between. For probe, probe, probe, repair it gets as far as the second wanted command line and returns false. For probe, repair, probe it reaches all three and returns true. Calls such as `info` do not disturb it, because they equal none of the wanted command lines.

An alternative is to compare the whole list of container calls with a fixed list. I decide against that. It would tie the tests to the exact number of probes after a successful repair, and the repair test does not state that number today. The engine calls around the probes would have to be filtered out as well. Asking for the relative order pins the behaviour I care about and leaves the rest of the sequence free.

The failure case in which the repair exits with 0 but the folder stays unwritable needs the same helper. At present it checks the long error text and a probe count of 3. Both could come from code that gives up without ever starting the root container, since the error text does not mention a repair. With the helper, that case also requires the repair to have run after one refused probe and before another, which is the situation the test sets up.

Both tests that count the repair currently build its full command line by hand, taking `repair_prefix()` and appending `permission_repair_script` for our own user and group. The new helper needs the same command line, so a third copy would appear. I move it into `repair_argv()` next to `probe_argv()` and use it in all three places. The comment above `repair_prefix()` says that a test counting repairs appends the script itself. That stops being true, so the comment now points to `repair_argv()`.

The probe test passes `::getuid()` and `::getgid()`. On many Linux machines those are the same number, for example 1000 and 1000. Code that built the `--user` value with the two exchanged would then still produce 1000:1000, match the scripted reply and pass. I add a probe with 501 and 20 and script a reply for 501:20 only. Exchanged numbers would give 20:501, and the stand-in answers a call it has no reply for with an error exit, so the probe would return false and the `EXPECT_TRUE` would fail.

I reuse the `argv` that already holds the quoted name and replace only its user entry, which is the element after `--user`. That keeps the new check next to the one it extends, and the only difference between the two command lines is the pair of numbers. The numbers do not have to exist as accounts on the machine, because the stand-in never starts a real container.

The repair script is the largest gap. Comparing it with a literal string detects any change of wording, but it does not show that the wording works. A person who edits the script and the expected string together gets a passing test even if the new text leaves the wrong modes. I therefore run the script with a real `sh`, using `run_process`, and read the modes afterwards. The text comparison stays, since it also covers the fallback chmod, which the new test does not reach.

The script names /mnt, and a test must not touch that folder on the host. I erase the leading slash of every /mnt in the script and start the shell with the sandbox root as its working directory, so that it works on a relative mnt folder. Substituting the absolute sandbox path would also work, but the script does not quote the folder in `find /mnt`, so a temporary path containing a space would break it. The relative name avoids that question.

The script asks `stat` for the owner of the folder and takes one of two branches. Reaching both with real ownership would depend on whether the tests run as root, and `stat -c` is not accepted on every system the program supports. I place a small `stat` in the sandbox's program folder, which comes first on PATH. It prints our own user number in one round and that number plus one in the other. The chown to our own user and group is harmless in both rounds.

The modes follow from the chmod expressions. With the wanted owner, a file at 0644 becomes 0664 and a folder at 0700 becomes 0770. With another owner, the same two entries become 0666 and 0777. An executable file at 0755 shows that `X` keeps execution where it was already allowed, giving 0775 or 0777. The listener token starts at 0600 and has to stay there in both rounds. So does a file outside the folder that is reached only through a link, because the script skips links.

I set all starting modes with an explicit chmod and assert that each call succeeds, so the umask of the machine has no influence on the expected values. Each round builds its own sandbox, which keeps the widened modes of the first round out of the second. `SCOPED_TRACE` names the round and each comparison prints its path, so a failure says directly which branch and which entry is wrong. The one new dependency is the header that declares `run_process`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/util/process.h"
 #include "tests/support/desktop_log.h"
 #include "tests/support/fake_docker/docker_sandbox.h"
 
@@ -50,8 +51,24 @@
             "alpine:3.20", "sh",
             "-c",          "touch /mnt/settings.json"};
   }
+  // The full command line of the repair, script included.
+  std::vector<std::string> repair_argv() const {
+    std::vector<std::string> argv = repair_prefix();
+    argv.push_back(permission_repair_script(::getuid(), ::getgid()));
+    return argv;
+  }
+  // True when a probe, then the repair, then another probe ran, whatever calls lie between them. A
+  // count alone would also accept a repair that no probe follows.
+  bool repaired_between_probes() const {
+    const std::vector<std::vector<std::string>> wanted = {probe_argv(), repair_argv(), probe_argv()};
+    std::size_t seen = 0;
+    for (const test::FakeDockerCall& call : docker.calls()) {
+      if (seen < wanted.size() && call.argv == wanted[seen]) ++seen;
+    }
+    return seen == wanted.size();
+  }
   // Stops short of the script, so a reply can be set for whatever script follows. A test that
-  // counts repairs appends the exact script first.
+  // counts repairs uses repair_argv() instead.
   std::vector<std::string> repair_prefix() const {
     return {"run", "--rm", "--user", "0:0", "-v", (data / "state").string() + ":/mnt:rw", "alpine:3.20", "sh", "-c"};
   }
@@ -91,9 +108,9 @@
   const Status st = ensure_data_dir_writable(t.data);
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(t.docker.count(t.probe_argv()), 3u);
-  std::vector<std::string> repair = t.repair_prefix();
-  repair.push_back(permission_repair_script(::getuid(), ::getgid()));
-  EXPECT_EQ(t.docker.count(repair), 0u);
+  EXPECT_EQ(t.docker.count(t.repair_argv()), 0u);
+  // The log entry checked below only reports the change; this is the mode on disk.
+  EXPECT_EQ(mode_of(t.settings), 0600u);
   EXPECT_FALSE(fs::exists(t.data / "logs/app.log"));
   EXPECT_EQ(read_text(t.settings), "{\"a\":1}");
   EXPECT_NE(t.log().find("hub.start: Restricted state/settings.json from 0o644 to 0o600: it holds credentials.\n"),
@@ -129,9 +146,8 @@
   t.docker.answer(t.probe_argv(), {FakeReply{"", "touch: Permission denied", 1}, FakeReply{}});
   t.docker.answer_prefix(t.repair_prefix(), {FakeReply{}});
   ASSERT_TRUE(ensure_data_dir_writable(t.data).ok());
-  std::vector<std::string> repair = t.repair_prefix();
-  repair.push_back(permission_repair_script(::getuid(), ::getgid()));
-  EXPECT_EQ(t.docker.count(repair), 1u);
+  EXPECT_EQ(t.docker.count(t.repair_argv()), 1u);
+  EXPECT_TRUE(t.repaired_between_probes());
   EXPECT_NE(t.log().find("hub.start: state/settings.json not writable as Hub container " + PermissionTest::ids() +
                          "; repairing bind-mount permissions via Docker...\n"),
             std::string::npos);
@@ -162,6 +178,8 @@
                   "Fix manually: sudo chown -R " +
                   PermissionTest::ids() + " \"" + (t.data / "state").string() + "\" or remove \"" +
                   t.settings.string() + "\" and restart the Hub.");
+    // The text does not tell whether the repair was tried at all.
+    EXPECT_TRUE(t.repaired_between_probes());
     EXPECT_EQ(t.docker.count(t.probe_argv()), 3u);
   }
   {
@@ -186,6 +204,47 @@
             "! -type l -exec chmod u+rwX,g+rwX,o-w {} + 2>/dev/null || true; else find /mnt ! -path "
             "'/mnt/update-listener.token' ! -type l -exec chmod u+rwX,g+rwX,o+rwX {} + 2>/dev/null || find /mnt ! "
             "-path '/mnt/update-listener.token' ! -type l -exec chmod a+rwX {} + 2>/dev/null || true; fi");
+}
+
+TEST(PermissionRepair, RepairScriptLeavesTheRightModes) {
+  // Here the script really runs, on a folder of the sandbox in place of /mnt.
+  struct Entry {
+    const char* path;
+    unsigned before;
+    unsigned owned;    // afterwards, when the folder belongs to the wanted user
+    unsigned foreign;  // afterwards, when it still belongs to another one
+  };
+  const Entry entries[] = {
+      {"mnt", 0755, 0775, 0777},
+      {"mnt/settings.json", 0644, 0664, 0666},
+      {"mnt/sub", 0700, 0770, 0777},
+      {"mnt/sub/run.sh", 0755, 0775, 0777},
+      {"mnt/update-listener.token", 0600, 0600, 0600},
+      // Reached only through mnt/link, which the script must not follow.
+      {"outside", 0600, 0600, 0600},
+  };
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "folder of the wanted user" : "folder of another user");
+    test::Sandbox sb;
+    for (const char* file : {"mnt/settings.json", "mnt/sub/run.sh", "mnt/update-listener.token", "outside"}) {
+      write_text(sb.root() / file, "x");
+    }
+    fs::create_symlink(sb.root() / "outside", sb.root() / "mnt/link");
+    for (const Entry& e : entries) {
+      ASSERT_EQ(::chmod((sb.root() / e.path).c_str(), static_cast<mode_t>(e.before)), 0) << e.path;
+    }
+    // A stand-in `stat` names the owner, so both branches are reached with or without root rights.
+    sb.add_program("stat", "#!/bin/sh\necho " + std::to_string(owned ? ::getuid() : ::getuid() + 1) + "\n");
+    // Without its slash, /mnt is the folder "mnt" of the working directory.
+    std::string script = permission_repair_script(::getuid(), ::getgid());
+    for (std::size_t at = 0; (at = script.find("/mnt", at)) != std::string::npos;) script.erase(at, 1);
+    const Result<ProcessOutput> run = run_process("sh", {"-c", script}, {.cwd = sb.root()});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->success()) << run->stderr_text();
+    for (const Entry& e : entries) {
+      EXPECT_EQ(mode_of(sb.root() / e.path), owned ? e.owned : e.foreign) << e.path;
+    }
+  }
 }
 
 TEST(PermissionRepair, ProbeOfAMissingFileUsesTheProbeName) {
@@ -205,6 +264,11 @@
   argv.back() = "touch '/mnt/a b;rm'";
   t.docker.answer(argv, {FakeReply{}});
   EXPECT_TRUE(probe_data_dir_writable(t.data / "state" / "a b;rm", ::getuid(), ::getgid()));
+  // Our own user and group are often the same number, which would hide a swap. Only 501:20 has a
+  // reply here, so 20:501 would be refused.
+  argv.at(3) = "501:20";
+  t.docker.answer(argv, {FakeReply{}});
+  EXPECT_TRUE(probe_data_dir_writable(t.data / "state" / "a b;rm", 501, 20));
 }
 
 }  // namespace
